The fuzz check that no letter was made up repeats the same search, failure and advance steps for keys and for ordinary letters, and the comment describing that search runs into the one about where a key ends. State the rule once, under its own comment, keeping both failure messages and everything the check accepts or rejects.

`checkNothingMadeUp` walks through the letters with a position `at` in the typed bytes. For an escape it searches `typed` for `'\x1b'` from `at`, fails with "a key that was not typed" if the search gives `npos`, and sets `at` to `found + 1`. For any other letter that reaches the encoding step it does the same with the encoded bytes, fails with "a letter that was not typed", and sets `at` to `found + length`. These are one rule written twice, and the `1` is just the length of the escape. If one copy changed without the other, keys and letters would be held to different orders. The sentence stating the rule also sits directly on top of the comment about where a key ends, so it reads as part of the description of `lastOfSpelledKey`.

I put the search into a small function, `endOfTyped`, which takes the typed bytes, the bytes to find, the starting position and the failure text, and returns the position just past the match. Placing it directly under the stranded sentence gives that sentence the code it describes and separates the two comments. I considered merging the two branches of the loop instead, but a key also has to move `i` to its last letter, while an ordinary letter has to go through the locale's encoding first. Only the search is truly shared, so the branches stay and each passes its own message.

With "aé" typed in UTF-8, `a` is found at 0 and moves `at` to 1; `é` is then found at 1 with length 2 and moves `at` to 3. Both the present lines and the new ones give these positions. If only "a" was typed and the letter were `b`, the search gives `npos`, and both versions stop with "a letter that was not typed".

The escape needs some care because it becomes a string literal instead of a character. `"\x1b"` converts to a view of size 1, so the advance is still one byte. A zero letter also stays safe, because its view is built from `encoded.data()` and `length` and does not depend on a terminator. The failure on a letter the locale cannot write still comes before the search, so an invalid `length` never reaches the new function. The fuzz target is itself the test here, and what it should keep pinning down is that each match starts at or after the end of the previous one.

@@ -58,7 +58,16 @@
 }
 
 // Each letter but "?", written back in the locale's encoding, is found in what was typed, after
-// the one before it.
+// the one before it: from `at` on. Gives where the letter ends there, or fails with `what`.
+std::size_t endOfTyped(std::string_view typed, std::string_view letter, std::size_t at,
+                       const char* what) {
+    const std::size_t found = typed.find(letter, at);
+    if (found == std::string_view::npos) {
+        fuzz::fail(what);
+    }
+    return found + letter.size();
+}
+
 // Where the key whose escape stands at `escape` ends: the editor gets each key spelled the one way
 // it is bound, an escape, '[', digits and a final letter.
 std::size_t lastOfSpelledKey(const std::vector<wchar_t>& letters, std::size_t escape) {
@@ -78,11 +87,7 @@
         }
         if (letter == L'\x1b') {
             // Of a key only its escape was typed as the editor gets it.
-            const std::size_t found = typed.find('\x1b', at);
-            if (found == std::string_view::npos) {
-                fuzz::fail("a key that was not typed");
-            }
-            at = found + 1;
+            at = endOfTyped(typed, "\x1b", at, "a key that was not typed");
             i = lastOfSpelledKey(letters, i);
             continue;
         }
@@ -92,11 +97,7 @@
         if (length == static_cast<std::size_t>(-1)) {
             fuzz::fail("a letter that the locale cannot write");
         }
-        const std::size_t found = typed.find(std::string_view{encoded.data(), length}, at);
-        if (found == std::string_view::npos) {
-            fuzz::fail("a letter that was not typed");
-        }
-        at = found + length;
+        at = endOfTyped(typed, {encoded.data(), length}, at, "a letter that was not typed");
     }
 }
 
